When a life among failures goes wrong in the LifeFaults tests, the report must name the call that caused it. Today any check that failed earlier in the same test, even in a life without any fault, is blamed on the next call tried, so a sound call is reported as broken. A later sweep can then end at its first call without trying the others. Blame a call only for checks that fail in its own round. Report a broken life without faults as such, and fail cleanly when a life makes no call of the kind.

LiveThrough runs one life under a FaultPlan, then one life without faults, and finally decides whether to add the line that names the call and the error. That decision rests on HasFailure(), which answers for the whole running test and not for this one round. As soon as any check has failed anywhere in the test, the condition is true for every later call of LiveThrough, however well that call behaves.

Suppose a test makes two sweeps, and in the first one call 21 alone leaves a block allocated. EXPECT_EQ(Held(), held) fails, and FAIL() correctly says "call 21 alone". The second sweep then tries call 0 with all later calls failing too, and all its own checks pass. HasFailure() is still true, so the report adds "call 0 and all after it", which is false. Because FAIL() is fatal, it probably ends that sweep as well, so the remaining calls are not tried and a second real defect among them would stay hidden.

What I need is the difference between before and after. I count the failed parts of the current test when LiveThrough begins, and compare that with the count once its checks are done. GoogleTest offers this through the TestResult of current_test_info(), with total_part_count() and GetTestPartResult(). In the example, the second sweep starts with a count above zero, finds the same count after call 0, and goes on to its next call. For call 21 in the first sweep the count grows, so the message is the same as today.

The obvious alternative is to stop the whole test after the first sweep that fails. That would also remove the false message, but it would give up the sweeps that follow, and those are worth having: they fail the system in a different way and can show whether a defect is limited to one of them. Counting keeps each sweep's result separate. I count only parts for which failed() is true, so a recorded success or skip cannot be taken for a failure.

There are two other sources of wrong blame, both in lives without any fault. The first is whole_, which is made when the fixture is constructed. If Live() reports a failed check there, HasFailure() is already true and call 0 takes the blame. With the count alone the situation would hardly improve, because a library that is broken without faults would probably fail in every life and so again at the first call. A SetUp that asserts !HasFailure() ends the test before its body and says that the failure belongs to a life without a fault.

The second source is the life that CallsOfALife uses to count calls. Its result is thrown away, although it is a life in which nothing fails and which should therefore equal whole_. If an earlier sweep has left the library in a bad state for good, this is the place to notice it, before another call is tried. LiveThrough already demands the same equality of the life after a fault, so this check asks for nothing new of the library.

That function also has a gap when a life makes no call of the kind. EXPECT_GT records the failure but the function still returns 0, and CallsToFail(0) never enters its loop, so calls.back() is evaluated on an empty vector, which is undefined behaviour. The test program may crash instead of reporting the count. With ASSERT_GT the sweep stops before CallsToFail is reached, while for a count of 1 the list is still just call 0. The ASSERT macros need a function that returns void, so the counting function hands its number back through a pointer, and LiveThroughEach wraps it in ASSERT_NO_FATAL_FAILURE together with the name of the sweep.

While the library behaves, nothing changes in which calls are tried or which errors they get, and the existing checks on held memory, descriptors and the next life stay as they are. The new checks are the equality of the counting life and the assertion in SetUp. To see the attribution itself at work, I would have one call fail a check on purpose and confirm that only that call is named and that the next sweep goes past its first call.

@@ -31,6 +31,17 @@
   return calls;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 constexpr int kErrors[] = {EIO, EACCES, EMFILE, ENOENT};
 
 bool IsTurnOf(int error, std::size_t place) {
@@ -44,8 +55,14 @@
 
 class LifeFaults : public testing::Test {
  protected:
+  // What is wrong with the whole life already is not to be blamed on a call.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "in a life without a fault";
+  }
+
   // A life under the plan, for `check` to judge, and one without behind it. Nothing may be left of either.
   void LiveThrough(const FaultPlan& plan, Check check) {
+    const int failedBefore = FailedChecks();
     const HeldMemory held = Held();
     const std::size_t open = OpenDescriptors();
     {
@@ -60,7 +77,8 @@
     EXPECT_TRUE(scene_.Live() == whole_) << "the next life";
     ++lives_;
     met_ += FaultsMet();
-    if (HasFailure()) {
+    // Only what failed here is this call's doing; an earlier sweep has named its own.
+    if (FailedChecks() > failedBefore) {
       FAIL() << "call " << plan.n << (plan.once ? " alone" : " and all after it") << ", error "
              << plan.error;
     }
@@ -69,7 +87,9 @@
   // The same for each call of the kind.
   void LiveThroughEach(FaultPlan plan, const std::string& what, Check check) {
     lives_ = met_ = 0;
-    const std::vector<std::int64_t> calls = CallsToFail(CallsOfALife(plan.kind));
+    std::int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCallsOfALife(plan.kind, &count)) << what;
+    const std::vector<std::int64_t> calls = CallsToFail(count);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (!IsSoaking() && !IsTurnOf(plan.error, i)) continue;
       plan.n = calls[i];
@@ -90,12 +110,14 @@
   }
 
  private:
-  std::int64_t CallsOfALife(CallKind kind) {
+  // Counts in a life that nothing fails. Fatal when that is not a whole one, or has no such call.
+  void CountCallsOfALife(CallKind kind, std::int64_t* count) {
     BeginFaults({kind, -1});
-    static_cast<void>(scene_.Live());
+    const Life life = scene_.Live();
     EndFaults();
-    EXPECT_GT(CallsMade(kind), 0);
-    return CallsMade(kind);
+    ASSERT_TRUE(life == whole_) << "a life without a fault";
+    ASSERT_GT(CallsMade(kind), 0);
+    *count = CallsMade(kind);
   }
 
   LifeScene scene_;
